When an extended XY trend is compiled with the flag for property 10 or property 15 at 0, bindings set on properties 10, 15 and 9 are silently left out of the download record. The compile should warn about each one, naming the property, so the author knows the panel will not follow it.

WriteDownloadRecord writes m_bind10 only when m_v10Bound is not 0, and m_bind15 and m_bind9 only when m_v15 is not 0. The record format needs this, because the reader expects those bindings only after a nonzero flag. However, nothing is said when a flag is 0 and a binding exists. Both flags default to 0, and the bindings are separate members, so a unit can easily hold a binding that never reaches the panel. The author then sees a fixed value with no hint of the cause.

I want to keep the bytes as they are and add a compile warning. Forcing the flag to a nonzero value whenever a binding exists would change the record and override a stored setting, so I reject that. The natural place for the warning is the opposite branch of each existing condition, because it then cannot disagree with what is written. Three bindings need the same message, so one helper in the anonymous namespace builds it and takes the property name from ListProperties.

The helper uses CUnitDownloadContext::DynamicFlag to decide whether a binding is still bound. It gives 255 for a bound binding and 0 for one that is unbound or already folded to a constant, so a folded value causes no false alarm. The helper also returns early when IsSizing() is true, since the size pass would otherwise repeat the message. Bindings 12 and 14 stay outside this change: they are dropped because the unit has a single source, which is a deliberate choice and not a flag left at 0.

Take m_v10Bound = 0 with m_bind10 bound to a variable. Today the binding is skipped silently; afterwards it is still skipped, and the write pass gives one warning naming property 10. With m_v15 = 0 and both m_bind15 and m_bind9 bound, there are two warnings where today there are none. With m_v15 = 1 both bindings are sent and neither is warned about. A test should pin these counts, the silence for unbound bindings and in the size pass, and identical record bytes.

@@ -88,6 +88,20 @@
         if (model.find(series) != std::string::npos)
             return true;
     return false;
+}
+
+// Warns about a binding that the download record leaves out because the flag announcing it is 0.
+// Silent for a value without a binding, and in the sizing pass, which would repeat the message.
+void WarnUnsentBinding(CUnitDownloadContext& ctx, const CUnit& unit, const CUnitBinding& binding, int property)
+{
+    if (ctx.IsSizing() || CUnitDownloadContext::DynamicFlag({&binding}) == 0)
+        return;
+    std::vector<std::string> names;
+    std::vector<int> kinds;
+    unit.ListProperties(names, kinds);
+    ctx.Compile().WarnUnit(unit, "the extended XY trend has a binding on its \"" + names[size_t(property)]
+                                     + "\" that is not sent, because the flag announcing it is 0: "
+                                       "the panel gets the stored value.");
 }
 
 using XYTrendExRecItem = RecordItem<XYTrendExUnit>;
@@ -207,6 +221,8 @@
     // With the flag at 0 no bytes of this binding follow, even if one is set.
     if (m_v10Bound != 0)
         ctx.Binding(w, m_bind10);
+    else
+        WarnUnsentBinding(ctx, *this, m_bind10, 10);
     // With a single source, the second source setting and bindings 12 and 14 are left out
     // altogether.
     const bool separateY = m_singleSource == 0;
@@ -239,6 +255,9 @@
     if (m_v15 != 0) {
         ctx.Binding(w, m_bind15);
         ctx.Binding(w, m_bind9);
+    } else {
+        WarnUnsentBinding(ctx, *this, m_bind15, 15);
+        WarnUnsentBinding(ctx, *this, m_bind9, 9);
     }
     w.U8(uint8_t(m_hollow));
     // Unlike the optional parts above, the four colours are each followed by their binding call
